The benchmark times all the writes of the area opened with a current index first, and those of the kept area afterwards. If the machine slows down or speeds up between the two runs, that shows as a difference between the areas, and the kept / current ratio cannot be trusted against its goal of 1.1. Spread the two areas' writes over the same stretch of time, and start both from the same state. Also report each tenth of the run for both areas, with the process's open files, so that a slow stretch or a passing rise in open files can be seen.

The benchmark exists to compare two numbers: what a write costs in PLAIN and what it costs in KEPT. At present `main` calls `Writes` for PLAIN with the full number of writes, and only when that has finished does it call `Writes` for KEPT. The two averages therefore come from two separate stretches of time, one after the other. The printed ratio `kept.all / plain.all` silently assumes that the machine behaves the same in both.

That assumption is weak for the size of effect the goal is about. The goal line asks for a ratio of at most 1.1, so a ten percent change in speed between the runs is enough to decide the result. Suppose a write costs 50 us in both areas, with the default of 20,000 writes, and the machine slows to 60 us a write just as the plain run ends. The present code prints 50.0 for the current index, 60.0 for the kept one and a ratio of 1.20. That looks like a missed goal, although the areas do not differ at all.

The obvious remedy is to let the areas take turns. I cut the run into ten parts and, for each part, time the same range of writes in PLAIN and in KEPT before going on to the next. In the example above the slowdown now arrives after five parts of each area. Both totals contain five parts at 50 us and five at 60 us, both averages are 55 us, and the ratio is 1.00.

Taking turns in a fixed order would still leave a small bias, because one area would always go second within a part. So the order alternates: PLAIN goes first in parts 0, 2, 4 and so on, and KEPT goes first in the others. A steady drift then favours neither area consistently. Alternating after each single write would spread the load even more finely, but then `DbSelectArea` and two clock reads would surround each write, and the clock would be measuring itself. With a tenth at a time, the selection stays before the start of the clock, as it is today.

A second, smaller asymmetry is in how the runs start. KEPT makes one write before the timing, because its first write attaches the index. PLAIN makes none. The timed KEPT run then begins again at `i = 0`, so its first timed write goes to record 1 with the name `NameOf(count)`, which that record already holds from the attaching write. Replacing a value by itself may be cheaper than a real replace. It is one write in 20,000, but it counts for more in a short run.

I fix this by giving `Writes` a half-open range instead of a count. Both areas make write 0 outside the times, and the timed run covers writes 1 to `writes`. The number of timed writes stays what the user asked for, and the sequence of records and names is identical in the two areas. The body of the loop, with its goto, lock, replace and unlock, stays as it is.

The range also simplifies `Writes` itself. Today it keeps two start times and tests inside the timed loop whether a tenth has just begun or ended. With the parts cut outside, the function reads the clock once before the loop and once after it and returns the seconds in between. `Run` owns the division into parts and stores, for each one, the number of writes, the seconds in each area and the open files afterwards.

The parts must cover the run exactly even when the number of writes is no multiple of ten. Part `part` goes from `1 + writes * part / parts` up to, but not including, `1 + writes * (part + 1) / parts`. For 20,000 writes the first part is writes 1 to 2,000 and the last is 18,001 to 20,000. For 25 writes the parts alternate between two and three writes, so each part keeps its own count, and a time per write is always divided by that count. The overall average divides the sum of the seconds by `writes`, so uneven parts do not distort it.

Very small runs need care. With fewer than ten writes there are as many parts as writes, so no part is empty and nothing is divided by zero. For `BENCH_KEPT_WRITES=1` the present code fills only `first`, because `i + 1 == tenth` holds at once. `last` then stays 0 and is printed as 0.0 us. With one part, first and last are the same part and the ratio between them is 1.00. A value of 0 divides by zero for the average today; I raise the number to at least 1, so that `run.front()` and `run.back()` always exist, and the opening comment says so.

The open-file count has a gap of its own. It is taken once before the long runs and once after both, so a number that climbs and falls back goes unnoticed. If the process holds 12 files at the start, reaches 15 halfway and closes three again, the present line prints 12 and 12. Counting after each part costs almost nothing, since it happens outside the timed stretches. The summary then shows before 12, most 15 and after 12, provided the rise lasts until the end of some part.

With the parts at hand, the report can show the course of the run and not only its two ends. The two existing rows stay, with the same wording for the average, the first tenth and the last tenth. Below them comes one line for each part, with both times, their ratio and the open files. A cost that grows with the number of writes shows there as a rising ratio, whereas a single disturbance shows as one odd line. With the first and last tenth alone, these two cases are hard to tell apart.

I also add the median of the parts' ratios to the summary line. Suppose every part costs 50 us in both areas, except one in which KEPT is disturbed and costs 150 us. The overall kept average becomes 60 us and the ratio 1.20, while the median is still 1.00. The goal stays attached to the overall ratio, because a cost that really occurs only now and then must not be hidden. The median only helps to judge a surprising result. For ten parts it is the mean of the fifth and sixth ratio in sorted order.

I considered ending with a failure code when the goal is missed, and decided against it. The benchmarks are also run as smoke entries of the test suite on tiny inputs, where the figures mean nothing, and a timing limit there would fail at random. The exit status of a completed run therefore stays 0. What a reader of the output will notice is the new block of lines and the reworded summary line, so any script that parses that last line would have to be checked.

There is no unit test to write for a timing, but a few things are worth pinning down by running it. The smoke size of 50 writes should print ten lines of five writes each, and 7 writes should print seven lines. One write should print a single line with finite figures. In all of these the last line's open files must equal the "after" value in the summary. On the includes, `std::max` is already used and `std::min` and `std::sort` join it, so `<algorithm>` belongs in the list, as does `<vector>`.

@@ -3,13 +3,18 @@
 // the same write in an area that opened its index current: W replaces of a
 // record in a shared open, each with its record lock, over a table of
 // BENCH_KEPT_N records (default 10,000) with one index; W comes from
-// BENCH_KEPT_WRITES (default 20,000). Prints the time a write takes in each,
-// in the first and the last tenth of the writes, and the process's open files
-// after the kept area's first write (which attaches its index) and after the last. Goal: the kept area's writes cost what plain ones do,
+// BENCH_KEPT_WRITES (default 20,000, at least 1). Each area first makes one
+// write outside the times (the kept one attaches its index with it); then the
+// two take turns, a tenth of the writes at a time, so that a change in the
+// machine's speed during the run falls on both. Prints the time a write takes
+// in each area, over the whole run and in every tenth, and the process's open
+// files before the run and after every tenth (fewer than ten writes: after
+// every write). Goal: the kept area's writes cost what plain ones do,
 // at the end as at the start.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "runtime/core/array.h"
@@ -72,35 +78,52 @@
   rt::DbCloseArea();
 }
 
-struct Times {
-  double first = 0, last = 0, all = 0;  // seconds a write: first tenth, last tenth, all
+// A tenth of the run: the same writes made in both areas, one area after the other.
+struct Slice {
+  long writes = 0;             // in each area
+  double plain = 0, kept = 0;  // seconds all of them took in each area
+  int files = 0;               // the process's open files afterwards
 };
 
-Times Writes(const char* alias, long writes, long count) {
+// Makes the writes `from` up to, but not including, `to` in area `alias`; the seconds they took.
+double Writes(const char* alias, long from, long to, long count) {
   rt::DbSelectArea(Value(alias));
-  Times t;
-  const long tenth = std::max(1L, writes / 10);
-  Clock::time_point start = Clock::now(), sliceStart = start;
-  for (long i = 0; i < writes; ++i) {
+  const Clock::time_point start = Clock::now();
+  for (long i = from; i < to; ++i) {
     rt::DbGoto(1 + i * 7919 % count);
     rt::RLock();
     rt::FieldPut(1, Value(NameOf(i + count)));
     rt::DbUnlock();
-    if (i + 1 == tenth || i + 1 == writes) {
-      double seconds = std::chrono::duration<double>(Clock::now() - sliceStart).count() / double(tenth);
-      (i + 1 == tenth ? t.first : t.last) = seconds;
-    }
-    if (i + 1 == writes - tenth) sliceStart = Clock::now();
   }
-  t.all = std::chrono::duration<double>(Clock::now() - start).count() / double(writes);
-  return t;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The writes 1 to `writes` in both areas, a tenth at a time (one write at a
+// time when there are fewer than ten). The areas take turns at going first.
+// REQUIRES: writes >= 1.
+std::vector<Slice> Run(long writes, long count) {
+  const long parts = std::min(10L, writes);
+  std::vector<Slice> run;
+  for (long part = 0; part < parts; ++part) {
+    const long from = 1 + writes * part / parts;
+    const long to = 1 + writes * (part + 1) / parts;
+    const bool plainFirst = part % 2 == 0;
+    Slice slice;
+    slice.writes = to - from;
+    if (plainFirst) slice.plain = Writes("PLAIN", from, to, count);
+    slice.kept = Writes("KEPT", from, to, count);
+    if (!plainFirst) slice.plain = Writes("PLAIN", from, to, count);
+    slice.files = OpenFiles();
+    run.push_back(slice);
+  }
+  return run;
 }
 
 }  // namespace
 
 int main() {
   const long count = bench::SizeFromEnvironment("BENCH_KEPT_N", 10000, 50);
-  const long writes = bench::SizeFromEnvironment("BENCH_KEPT_WRITES", 20000, 50);
+  const long writes = std::max(1L, bench::SizeFromEnvironment("BENCH_KEPT_WRITES", 20000, 50));
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("bench_keptindex-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -113,23 +136,40 @@
   rt::DbUseArea(true, {}, dir + "/plain", "PLAIN", true, false);
   rt::OrdListAdd(dir + "/plain");
   OpenKept(dir + "/kept");
-  Writes("KEPT", 1, count);  // attaches the index, one open file more
+  Writes("PLAIN", 0, 1, count);
+  Writes("KEPT", 0, 1, count);  // attaches the index, one open file more
   const int filesBefore = OpenFiles();
-  const Times plain = Writes("PLAIN", writes, count);
-  const Times kept = Writes("KEPT", writes, count);
-  const int filesAfter = OpenFiles();
+  const std::vector<Slice> run = Run(writes, count);
   rt::DbCloseAll();
   std::filesystem::remove_all(dir);
 
   std::printf("bench_keptindex: %ld writes (record lock, replace, unlock) in a shared open of %ld records\n", writes,
               count);
-  auto row = [](const char* what, const Times& t) {
+  // Prints one area's times and returns the seconds of all its writes.
+  auto row = [&](const char* what, double Slice::*area) {
+    double all = 0;
+    for (const Slice& slice : run) all += slice.*area;
+    const double first = run.front().*area / double(run.front().writes);
+    const double last = run.back().*area / double(run.back().writes);
     std::printf("  %-40s %8.1f us a write; first tenth %8.1f us, last tenth %8.1f us (last / first %.2f)\n", what,
-                t.all * 1e6, t.first * 1e6, t.last * 1e6, t.last / t.first);
+                all / double(writes) * 1e6, first * 1e6, last * 1e6, last / first);
+    return all;
   };
-  row("index opened current", plain);
-  row("index kept after an open out of date", kept);
-  std::printf("  kept / current: %.2f (goal <= 1.1); open files before %d, after %d (goal: equal)\n",
-              kept.all / plain.all, filesBefore, filesAfter);
+  const double plain = row("index opened current", &Slice::plain);
+  const double kept = row("index kept after an open out of date", &Slice::kept);
+
+  std::printf("  %5s %12s %12s %16s %12s\n", "tenth", "current us", "kept us", "kept / current", "open files");
+  std::vector<double> ratios;
+  int filesMost = filesBefore;
+  for (const Slice& slice : run) {
+    ratios.push_back(slice.kept / slice.plain);
+    filesMost = std::max(filesMost, slice.files);
+    std::printf("  %5zu %12.1f %12.1f %16.2f %12d\n", ratios.size(), slice.plain / double(slice.writes) * 1e6,
+                slice.kept / double(slice.writes) * 1e6, ratios.back(), slice.files);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  std::printf("  kept / current: %.2f (goal <= 1.1), median of the tenths %.2f\n", kept / plain, median);
+  std::printf("  open files before %d, most %d, after %d (goal: equal)\n", filesBefore, filesMost, run.back().files);
   return 0;
 }
